The selection test that steps through the Switch, Passive and Active modes does not really check Switch. Its Passive window unmarks all three lines before anything looks at what the Switch clicks did, so a broken Switch still passes. The test should fail unless Switch unmarks the marked line and marks the plain one. Also cover that a plain line chosen with Switch ends up highlighted.

ModesOnAPickedElementAndOnAWindow starts with a marked, clicks a and then b in Switch mode, and goes on to a Passive window that holds all three lines. The only look inside the run is the z_look row, which comes after that window and stores the number of marked elements in between. The remaining checks run after select_elements has returned. Passive has reset a and b by then, so the outcome of the two Switch clicks is gone before any check reads it, although the comment beside them says that the selected line goes plain and the plain one shows selected.

Suppose Switch did nothing at all. After the two clicks the marked set would still be a alone, Passive would empty it, and the click at (0, 10) would mark c. That gives between 0, a 0, b 0 and c 1, which is exactly what the present checks expect. A Switch that could only clear marks would pass in the same way. With a look straight after the clicks, the first fault yields a where b is expected, and the second yields an empty set, so both fail.

I keep the single run, because switching modes between clicks is the point of this test, and let the z_look row record the marked elements each time the script reaches its key. The script posts the key twice, once after the Switch clicks and once where it stands now. Storing the elements rather than a count matters here: one line is marked before the clicks and one after them, so a count of 1 could not tell a working Switch from a dead one. The old check for zero becomes a check that the second look is empty. The size check for two looks replaces the starting value of -1, which caught a row that never ran, and it also protects the indexing that follows.

The looks cover marks but not drawing. I don't want to count pixels in the middle of a run, since the cursor is probably on the surface then. The neighbouring SwitchOnASelectedElementDrawsItPlain checks the picture at the end of a run, but only for a marked line that goes plain. The opposite direction deserves its own short test: two plain lines, one Switch click on the line at y 5, then OK. It expects that line to be marked, the line at y 0 to stay unmarked, the view to equal a clean redraw, and some pixels to have the selection colour. After select_clear(0) no such pixel may remain.

These expectations follow the contract of select_apply_mode, where Switch sets a 1 to 0 and anything else to 1, and of select_apply_mode_redraw, which draws an element again when its mark changed. The new test first asserts that no pixel has the selection colour, so the highlight it finds later can only come from the click. The final checks on a, b and c stay as they are, because they still pin down the Active click and the click on nothing.

@@ -296,10 +296,15 @@
   ElemHeader* c = line(-10, 10, 10, 10);
   a->mark = 1;
   redraw();
+  // The z_look row notes which elements are marked each time the script reaches its key: after the
+  // two Switch clicks and again after the Passive window.
+  std::vector<std::vector<const ElemHeader*>> looks;
+  rows()["z_look"] = [&] { looks.push_back(marked()); };
   // Switch: the selected line goes plain, the plain one shows selected.
   radio(select_mode, 2);
   click(0, 0);
   click(0, 5);
+  script.key("z_look");
   // Passive over a window holding all three: everything plain.
   radio(select_mode, 1);
   radio(select_type, 0);
@@ -307,21 +312,40 @@
   // Active: the click on an element selects it, a click on nothing changes nothing.
   radio(select_mode, 0);
   radio(select_type, 1);
-  // The z_look row runs after the Passive window; it counts what is marked at that moment, and the
-  // result should be zero.
-  int between = -1;
-  rows()["z_look"] = [&] { between = static_cast<int>(marked().size()); };
+  // The second look: the Passive window should have left nothing marked.
   script.key("z_look");
   click(0, 10);
   click(30, 20);
   ok();
   EXPECT_EQ(run_select(), 1);
-  EXPECT_EQ(between, 0);
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0], (std::vector<const ElemHeader*>{b})) << "Switch unmarks a and marks b";
+  EXPECT_TRUE(looks[1].empty());
   EXPECT_EQ(a->mark, 0);
   EXPECT_EQ(b->mark, 0);
   EXPECT_EQ(c->mark, 1);
   expect_clean_surface();
   select_clear(0);
+  expect_clean_surface();
+}
+
+// Switch on an element that is not marked must add it to the selection and leave it highlighted
+// when the run ends; the line beside it stays plain.
+TEST_F(SelectTest, SwitchOnAPlainElementDrawsItSelected) {
+  ElemHeader* a = line(-10, 0, 10, 0);
+  ElemHeader* b = line(-10, 5, 10, 5);
+  redraw();
+  ASSERT_EQ(selected_pixels(), 0);
+  radio(select_mode, 2);
+  click(0, 5);
+  ok();
+  EXPECT_EQ(run_select(), 1);
+  EXPECT_EQ(a->mark, 0);
+  EXPECT_EQ(b->mark, 1);
+  expect_clean_surface();
+  EXPECT_GT(selected_pixels(), 0);
+  select_clear(0);
+  EXPECT_EQ(selected_pixels(), 0);
   expect_clean_surface();
 }
 
